RANGE follows git's notation, but git's short forms for what one commit changed are not understood. `HEAD^!`, `HEAD^-` and `HEAD^-2` are taken as a single revision to compare against the working tree, although none of them names one revision. Someone reviewing one commit has to write out both ends. Please make `REV^!` and `REV^-` compare the commit with its first parent, and `REV^-N` with its Nth parent, without involving the working tree. A merge given as `REV^!` is also compared with its first parent. Other RANGE forms and the number options must keep their present meaning.

I start from what `resolve_range` does with text that has no dots. When the search for ".." returns `npos`, the function returns `{*range, kWorktree}`: the whole text becomes the base and the working tree becomes the head. That is right for "main" or "HEAD~2". It is wrong for "HEAD^!", because that text is git shorthand for a pair of revisions and not the name of one.

The result is wrong on both sides. For "HEAD^!" the present base is the literal "HEAD^!" and the head is `kWorktree`, which is ":worktree". No single commit answers to that base, so the run probably fails when it looks the revision up. Even if the base were accepted, the comparison would take in uncommitted changes, which someone asking about one commit does not want.

The need is ordinary for this program, since its own description speaks of commit analysis. A user can already get the comparison by writing "HEAD^..HEAD", but has to repeat the revision, which is tedious for a long hash. The neighbouring comments already appeal to git's rules for empty sides, so a git user has good reason to expect these suffixes to work as well.

I want the new forms to become an ordinary `RevisionRange` with both ends filled in. For "HEAD^!" the new lines give base "HEAD^1" and head "HEAD", with `symmetric` left at its default of false. For "HEAD^-2" they give base "HEAD^2" and head "HEAD". Because `resolve_options` copies base, head and symmetry from that result, it needs no new logic, and no new field is needed in the options.

The alternative would be to pass the shorthand through and let git expand it later. That would leave `RevisionRange` holding something that is not a revision, and every reader of `options.base` would have to know about it. Expanding it where RANGE is already split keeps the knowledge of the notation in one place. It also means that a report which prints its revisions probably shows "HEAD^1" as the base, which is a valid name for the commit that was compared.

The order of the checks matters. I look for the suffix only after both dotted searches have failed, so "a..b" and "a...b" never reach the new code. A text such as "main..HEAD^!" is therefore still split at the dots, and its right side stays "HEAD^!". I leave that alone, because a range inside a range has no useful meaning.

To recognise the suffix I take the last '^' and examine what follows it. An exclamation mark or a lone hyphen means parent 1, and a hyphen followed by digits means that parent. Git does not allow '^' in a ref name, so a branch such as "feature-1" cannot be mistaken for one of these forms. Plain "HEAD^" has nothing after the caret and "HEAD^2" has no hyphen there, so both are still compared with the working tree.

Using the last caret also makes stacked expressions work. "HEAD^^!" splits into the commit "HEAD^" and the suffix "!", so the base is "HEAD^^1" and the head is "HEAD^". Likewise "HEAD~2^-" gives "HEAD~2^1" and "HEAD~2". Appending a caret and a number is valid after a commit expression of this kind, so I do not have to interpret the part in front.

One kind of expression breaks that rule. Git's ":/TEXT" searches commit messages and takes everything after the slash as the search, so appending "^1" would change the search instead of selecting a parent. The program's own ":worktree" also starts with a colon and is no commit. I therefore leave any text that starts with ':' as the single revision it is today. A bare "^!" is left alone too, since there is no commit in front of the caret.

The parent number needs a stricter reader than the one that exists. `parse_unsigned` drops one leading '+', which suits an option value but would let "HEAD^-+2" through as parent 2. I move the digit reading into `parse_digits` and keep `parse_unsigned` as a thin layer that drops the sign and then calls it. For "+07" it still removes the plus and reads "07" as 7, while "++5" and "+" still fail, so the limit options see no difference.

Parent 0 needs a decision. In git "HEAD^0" means the commit itself, so expanding "HEAD^-0" would compare a commit with itself and report no changes. That would be a misleading success, so I reject 0 and let the text continue as a single revision, exactly as now. Text such as "HEAD^-x" is treated the same way. Normalising the number through `std::to_string` also turns "HEAD^-02" into "HEAD^2".

Merges and root commits deserve a plain statement. In git, "REV^!" excludes all parents of a merge, but this result holds only one base, so I choose the first parent, which shows what the merge brought into its branch. Another parent can be chosen with "REV^-N". A root commit has no parent, so its "^1" does not exist and the run probably ends with an unresolved revision. Giving it an empty base would be a separate feature.

The flags in `resolve_options` already come out right. `base_explicit` and `range_given` depend only on whether RANGE is present, so "HEAD^!" sets both, and the chosen parent should be kept as the base. I add a sentence there, because the base is now derived from the text instead of being copied from it, and a reader may wonder whether it still counts as chosen. I also describe the order in which the RANGE forms are read above `resolve_range`.

The existing tests call `resolve_range` with "b" and "h" as the fallback revisions, so new cases fit that pattern. They should pin "HEAD^!" and "HEAD^-" to "HEAD^1" and "HEAD", "HEAD^-2" to "HEAD^2" and "HEAD", and "HEAD^^!" to "HEAD^^1" and "HEAD^". The cases that must still give the whole text and `kWorktree` matter just as much: "HEAD^", "HEAD^2", "^!", "HEAD^-0", "HEAD^-+2" and ":/fix^!". A check that "+07" still parses as 7 guards the split of the number reader.

@@ -2,16 +2,17 @@
 #include "cli/command_line.hpp"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velquorin {
 
 namespace {
 
-// Unsigned decimal: one optional leading "+", then one or more ASCII digits, nothing else.
-bool parse_unsigned(std::string_view text, std::uint64_t& out) {
-  // Only one '+' is dropped, so "++5" fails, and "+" alone is empty afterwards and fails.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Unsigned decimal without a sign: one or more ASCII digits, nothing else.
+bool parse_digits(std::string_view text, std::uint64_t& out) {
   if (text.empty()) return false;
   std::uint64_t value = 0;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -28,6 +29,13 @@
   return true;
 }
 
+// Unsigned decimal as an option value: one optional leading "+", then digits as above.
+bool parse_unsigned(std::string_view text, std::uint64_t& out) {
+  // Only one '+' is dropped, so "++5" fails, and "+" alone is empty afterwards and fails.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return parse_digits(text, out);
+}
+
 // Case folding is ASCII only, so "ALL" and "All" match.
 bool is_all(std::string_view text) {
   if (text.size() != 3) return false;
@@ -38,6 +46,45 @@
     if (c != all[i]) return false;
   }
   return true;
+}
+
+// A commit and the number of the parent it is compared with, counted from 1.
+struct CommitParent {
+  std::string_view commit;
+  std::uint64_t parent = 1;
+};
+
+// Splits git's short forms for what one commit changed: "REV^!" and "REV^-" stand for the first
+// parent, "REV^-N" for the Nth. For a merge, git's "REV^!" leaves out every parent; a run has
+// one base, so the first parent is taken. Empty when `text` has none of these forms. The result
+// points into `text`.
+std::optional<CommitParent> split_commit_parent(std::string_view text) {
+  // ":/TEXT" searches commit messages and takes all that follows as the search, and kWorktree
+  // is no commit, so neither can be given a parent suffix.
+  if (!text.empty() && text.front() == ':') return std::nullopt;
+  // Git allows no '^' in a ref name, so a branch or tag is never mistaken for one of the forms.
+  // The last one counts: "HEAD^^!" is about the commit "HEAD^".
+  const std::size_t caret = text.rfind('^');
+  // "^!" alone names no commit; only the sides of a dotted range default to HEAD.
+  if (caret == std::string_view::npos || caret == 0) return std::nullopt;
+  const std::string_view commit = text.substr(0, caret);
+  std::string_view suffix = text.substr(caret + 1);
+  if (suffix == "!" || suffix == "-") return CommitParent{commit, 1};
+  // "HEAD^" and "HEAD^2" end here: they are single revisions.
+  if (suffix.empty() || suffix.front() != '-') return std::nullopt;
+  suffix.remove_prefix(1);
+  std::uint64_t parent = 0;
+  // "REV^0" is the commit itself, so parent 0 would compare the commit with itself.
+  if (!parse_digits(suffix, parent) || parent == 0) return std::nullopt;
+  return CommitParent{commit, parent};
+}
+
+// The parent is written "COMMIT^N", which also works after a longer expression: "HEAD~2" with
+// parent 1 gives "HEAD~2^1".
+RevisionRange parent_range(const CommitParent& own) {
+  std::string commit(own.commit);
+  std::string parent = commit + "^" + std::to_string(own.parent);
+  return {std::move(parent), std::move(commit)};
 }
 
 }  // namespace
@@ -91,6 +138,9 @@
   return selection;
 }
 
+// RANGE is read as the first of these that fits: "LEFT...RIGHT", "LEFT..RIGHT", one commit
+// against its parent ("REV^!", "REV^-", "REV^-N"), a single revision against the working tree.
+// Without RANGE, `base` and `head` stand as given.
 RevisionRange resolve_range(const std::optional<std::string>& range, const std::string& base,
                             const std::string& head) {
   if (!range) return {base, head};
@@ -103,8 +153,12 @@
   // This is reached only when no "..." was found. Checking ".." first would have split "a...b"
   // into "a" and ".b".
   const std::size_t dots = range->find("..");
-  // A single revision is compared against the working tree.
-  if (dots == std::string::npos) return {*range, kWorktree};
+  if (dots == std::string::npos) {
+    // The head is the commit itself here, so uncommitted changes stay out of the comparison.
+    if (const auto own = split_commit_parent(*range)) return parent_range(*own);
+    // Any other single revision is compared against the working tree.
+    return {*range, kWorktree};
+  }
   return {side(range->substr(0, dots)), side(range->substr(dots + 2))};
 }
 
@@ -115,6 +169,7 @@
   options.head = std::move(revisions.head);
   options.symmetric_range = revisions.symmetric;
   // Both flags come from the presence of RANGE, so --base and --head alone leave them false.
+  // "REV^!" and its like set them too: the parent they stand for is a chosen base.
   options.base_explicit = cli.range.has_value();
   options.range_given = cli.range.has_value();
   options.repo = cli.repo;
